The archive test reads each packed file only from its first byte to its last. Loaders also move around inside a file, so a fault in positioned reads of an archive member could go unnoticed. The test should check that reading from a later position gives the same remaining bytes as the file on disk.

ReadThroughStreams opens a path through the file-stream table and collects its bytes from the first one onward. The loop over the packed files makes one such read per file and compares it with the bytes on disk. That proves the sequential path, but it says nothing about FileStreamSeek on an archive member. Archive reads unscramble data according to a key position, so a read that starts at an arbitrary offset probably depends on arithmetic that a read from byte 0 hardly exercises. The image loaders also work on streams they can seek and rewind, so the game relies on this path.

I give ReadThroughStreams an optional start offset that defaults to 0, instead of writing a second helper that would repeat the open, read loop and close. With the default no seek happens, so a call that passes only a path behaves as it does now. With another offset the helper seeks from the beginning of the file and checks FileStreamTell against the requested offset. I do not check the return value of the seek, because the declaration does not state its meaning, while the position and the bytes that follow are exactly what matters.

For each file I use the offsets 1, half the size and the size minus one. They cover a small unaligned step, a jump into the middle and the last byte. The existing assertion that the disk bytes are not empty comes first, so the subtraction cannot wrap around. For a file of 1000 bytes, the present loop compares 1000 bytes once. The new loop does that too, then expects 999, 500 and 1 bytes from offsets 1, 500 and 999. If a seek had no effect, the read at offset 500 would return all 1000 bytes and fail, and FileStreamTell would report 0 instead of 500.

A failed open still returns the single byte 0xEE. That could equal a one-byte remainder by chance, so the comparison of the whole file has to stay. The failure message names the offset, which tells a positioning fault apart from a damaged member.

@@ -162,9 +162,14 @@
   FindClose(find);
 }
 
-Bytes ReadThroughStreams(const std::string& path) {
+// The bytes of a file from `start` to its end; a `start` above 0 is sought.
+Bytes ReadThroughStreams(const std::string& path, size_t start = 0) {
   const StreamHandle stream = FileStreamOpen(path.c_str(), 0, 1, 0);
   if (stream == 0) return Bytes(1, 0xEE);
+  if (start != 0) {
+    FileStreamSeek(stream, static_cast<int64_t>(start), FILE_STREAM_SEEK_SET);
+    EXPECT_EQ(static_cast<int64_t>(start), FileStreamTell(stream));
+  }
   Bytes bytes;
   unsigned char buffer[65536];
   for (size_t got; (got = FileStreamRead(buffer, 1, sizeof(buffer), stream)) != 0;)
@@ -299,7 +304,13 @@
     SCOPED_TRACE(file);
     const Bytes disk = ReadFileBytes(kData + "\\" + Native(file));
     ASSERT_FALSE(disk.empty());
-    EXPECT_TRUE(disk == ReadThroughStreams(kPack + "\\" + Native(file))) << "differs from the archive member";
+    const std::string member = kPack + "\\" + Native(file);
+    EXPECT_TRUE(disk == ReadThroughStreams(member)) << "differs from the archive member";
+    // Loaders seek as well: near the start, in the middle, at the last byte.
+    for (size_t start : {static_cast<size_t>(1), disk.size() / 2, disk.size() - 1}) {
+      const Bytes rest(disk.data() + start, disk.data() + disk.size());
+      EXPECT_TRUE(rest == ReadThroughStreams(member, start)) << "differs after a seek to " << start;
+    }
   }
   // The game's own spelling, relative to the current folder.
   char saved[MAX_PATH];
